Saving the output sequences can silently replace an existing sequence file. The overwrite question covers the name as typed, but the file is written with the tvxseq extension. Typing "run.txt" therefore overwrites an existing "run.tvxseq" unasked. The user should be asked before that file is replaced, and on No should be able to choose another name. Names already ending in .tvxseq should not bring a second question.

OnSeqSaveFile opens the file dialog with wxFD_OVERWRITE_PROMPT, so the dialog asks before an existing file is overwritten. That question concerns the path the dialog itself returns. The handler then calls SetExt with "tvxseq" and passes the resulting path to SaveOutputSeqFile, and nothing checks whether this second path exists. The default name "Sequence" has the same problem wherever the platform's dialog does not append the extension itself, so saving twice with the default name can lose the first file.

Suppose the folder holds run.tvxseq but no run.txt, and the user types "run.txt". Today the dialog finds no run.txt and asks nothing, the name becomes run.tvxseq, and the old sequences are overwritten. With the new check, the handler sees that run.tvxseq exists and differs from the chosen path, so it asks first. If the user types "run.tvxseq", the dialog has already asked about that very file. The chosen and final paths are the same, so no second question follows.

I keep wxFD_OVERWRITE_PROMPT and add a question only for the case it misses. Dropping the flag and always asking myself would replace the platform's usual question for the common case. Keeping the typed extension would also avoid the mismatch, but then the handler could write files that its own *.tvxseq filter does not show. On No, I show the file dialog again instead of giving up, because the user has most likely just noticed a name clash and wants another name. Cancel in the dialog still leaves the handler without writing.

I compare the two paths with wxFileName::SameAs and not as plain strings, because "run.TVXSEQ" and "run.tvxseq" name one file where the file system ignores case, and the dialog has already asked about it there. FileExists is true only for a file, so a folder with the final name brings no question, and the save reports its own result through ShowWriteResult. Without a document nothing is written, so I ask nothing in that case either. m_current_dir is set after the loop, still before the write: a failed save keeps the folder as today, while No followed by Cancel leaves the remembered folder alone. The question uses wxMessageBox, which needs wx/msgdlg.h, and No is its default button.

A test should create run.tvxseq, answer the file dialog with "run.txt" and check three outcomes. Yes replaces the file. No followed by Cancel leaves its contents and m_current_dir unchanged. No followed by a free name writes only the new file. Two more cases should show that no message box appears: a typed name that already ends in .tvxseq, and "run.txt" in an empty folder. An existing test that saves over a file under a name without the extension would now meet the question, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 #include "app/CPtlDocument.h"
@@ -118,15 +119,27 @@
 {
     wxFileDialog dialog(this, _("Choose a file"), m_current_dir, wxT("Sequence"),
                         _("Output Sequences(*.tvxseq)|*.tvxseq"), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
-    wxFileName name(dialog.GetPath());
+    wxFileName name;
+    for (;;) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        const wxFileName chosen(dialog.GetPath());
+        name = chosen;
+        // Replaces whatever extension was typed: "run.txt" is saved as "run.tvxseq", and the plain
+        // default "Sequence" as "Sequence.tvxseq".
+        name.SetExt(wxT("tvxseq"));
+        // The dialog has asked about the chosen path only. When the extension makes it another
+        // file that exists, the question is asked here; No goes back to the dialog.
+        if (!m_doc || !name.FileExists() || name.SameAs(chosen))
+            break;
+        const wxString question = wxString::Format(
+            _("The file \"%s\" already exists.\nDo you want to replace it?"), name.GetFullName());
+        if (wxMessageBox(question, _("Save File"), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) == wxYES)
+            break;
+    }
     // The folder is remembered before the write, so the next dialog opens there even if saving
     // fails.
     m_current_dir = name.GetPath();
-    // Replaces whatever extension was typed: "run.txt" is saved as "run.tvxseq", and the plain
-    // default "Sequence" as "Sequence.tvxseq".
-    name.SetExt(wxT("tvxseq"));
     if (m_doc)
         ShowWriteResult(m_doc->SaveOutputSeqFile(name.GetFullPath()));
 }
